The fuzz target hands out its kept-versus-full comparison by counting inputs, including those too short to hold the two header bytes, which compile nothing. libFuzzer opens a fuzzing run with an empty input, so the first comparison is wasted and the next is 1,024 inputs away. Count only inputs that compile, for the comparison and the leak check alike, and have the leak message say so. The first comparison of an input that compiles should also have an earlier compile to build on. VELTRA_FUZZ_COMPARE=1 must still compare every input.

LLVMFuzzerTestOneInput decides on a comparison with nInputs++ % 1024 == 0, and nInputs counts every call whatever its size. An input shorter than kFuzzHeaderSize, which is 2, compiles nothing, because its first two bytes are what choose the platform and the system include. When such an input takes the turn, CompareKeptWithFresh has nothing to compare, and the next 1,023 calls go straight to compiler.Fuzz.

This is the normal start of a run and not a rare accident. libFuzzer calls the target with an empty input before it reads the corpus, so the call with nInputs at 0 is the empty one. A fuzzing run of at most 1,024 inputs therefore compares no compile at all unless VELTRA_FUZZ_COMPARE=1 is set. Later turns can be lost in the same way whenever a zero-byte or one-byte input falls on them.

Moving the turn to the first input that compiles uncovers a second weakness. CanKeepSystemSymbols depends on the last full build, and a process that has compiled nothing has none. Unless CompareKeptWithFresh makes such a build itself, which I still have to check, its first half is probably a full build too, and the comparison sets two full builds side by side. Running compiler.Fuzz on the same input first gives the comparison something to keep. If CompareKeptWithFresh already prepares this, the extra call costs only a little time, once per process.

I limit that preparation to the first compiled input. Doing it before each comparison would also help when the platform changes between inputs, but it would put another compile of the same program between the previous input and the comparison. That could hide a difference caused by what the previous program left behind. Starting the comparisons at the second compiled input is the other option, but then a single saved input replayed without the environment variable would not be compared, whereas today it is.

Take a run that begins with an empty input followed by "11" and a small program. Today the empty input is compared, the program goes to Fuzz with nInputs at 1, and the next comparison falls on the 1,025th call. With the new condition the empty input goes to Fuzz and nCompiled stays 0. The program is then compiled once by Fuzz and compared, after which nCompiled is 1. The next comparison falls on the 1,025th input that compiles, however many short ones come in between. An input of exactly "11" counts, since it has both header bytes and compiles an empty main file.

Short inputs still go to compiler.Fuzz and do not return early. That keeps the path they take today, and the target goes on answering 0 for them. With VELTRA_FUZZ_COMPARE=1 they still reach CompareKeptWithFresh, so the promise that every input is compared holds. The preparing call asks for bCompiles as well, so a run of short inputs in that mode does not trigger it.

The leak check has its own counter with the same flaw, though the harm is smaller: a leak stays findable until the next check, so short inputs only bring checks forward without giving them more to find. I let both checks use one count and pass it to CheckForLeaks. The call has to sit behind bCompiles, because otherwise each short input after the 256th compile would repeat the check while the count stands still. The message then says 256 compiled inputs. The parameter is unused in a build without the address sanitizer, hence the maybe_unused attribute.

A test of the schedule should feed an empty input and then one that compiles, and pin down that the second is the one compared. It should also show that one-byte inputs placed before the 1,025th compiled input do not move that comparison, and that a two-byte input does count. For the leak check, 255 compiled inputs mixed with short ones should cause no check, and the 256th compiled input should cause exactly one.

@@ -1,16 +1,20 @@
 // The libFuzzer entry: every input is one whole compile (fuzz_compile.h says how its first two
 // bytes choose the platform and the system include). One compiler and program folder serve the
 // whole run, as one IDE session compiles many programs: each compile keeps the system include's
-// symbols of the last full build where it may. Every 1,024th input (every one with
-// VELTRA_FUZZ_COMPARE=1) is compiled on the kept symbols and by a full build as well, and a
-// difference between the two aborts the run, so that it lands among the crashes. The two compiles
-// and their outputs cost tens of compiles on kept symbols: compared every 64th they took an eighth
-// of the run on small inputs.
+// symbols of the last full build where it may. The first input that compiles and every 1,024th
+// after it (every input with VELTRA_FUZZ_COMPARE=1) is compiled on the kept symbols and by a full
+// build as well, and a difference between the two aborts the run, so that it lands among the
+// crashes. The two compiles and their outputs cost tens of compiles on kept symbols: compared every
+// 64th they took an eighth of the run on small inputs.
+//
+// An input without both header bytes compiles nothing, and libFuzzer starts a run with an empty
+// one: such inputs do not count towards the comparison or the leak check.
 //
 // Leaks: what a compile keeps lives until the next input's compile frees it, so an input's own
 // count of allocations and frees says nothing, and libFuzzer's per-input leak detection (which
-// runs such an input a second time) is off in scripts/fuzz.sh. Instead every 256th input asks the
-// leak sanitizer for memory nothing points at any more, and aborts when it finds some.
+// runs such an input a second time) is off in scripts/fuzz.sh. Instead every 256th input that
+// compiles asks the leak sanitizer for memory nothing points at any more, and aborts when it finds
+// some.
 #include "compiler/driver/compile_driver.h"
 #include "fuzz/fuzz_compile.h"
 
@@ -29,11 +33,12 @@
 
 namespace {
 
-void CheckForLeaks() {
+// Called once after each input that compiled, with the number of them so far.
+void CheckForLeaks([[maybe_unused]] unsigned nCompiled) {
 #ifdef VELTRA_FUZZ_LEAK_CHECK
-    static unsigned nInputs = 0;
-    if (++nInputs % 256 == 0 && __lsan_do_recoverable_leak_check() != 0) {
-        std::fprintf(stderr, "Memory leaked in the last 256 inputs (the report above names where)\n");
+    if (nCompiled % 256 == 0 && __lsan_do_recoverable_leak_check() != 0) {
+        std::fprintf(stderr,
+                     "Memory leaked in the last 256 compiled inputs (the report above names where)\n");
         std::abort();
     }
 #endif
@@ -51,8 +56,13 @@
     static CFuzzCompiler compiler; // its folder goes at the end of the process
     static const char* pszCompare = std::getenv("VELTRA_FUZZ_COMPARE");
     static const bool bCompareEvery = pszCompare && std::strcmp(pszCompare, "1") == 0;
-    static unsigned nInputs = 0;
-    if (bCompareEvery || nInputs++ % 1024 == 0) {
+    static unsigned nCompiled = 0; // the inputs before this one that compiled
+    const bool bCompiles = nSize >= kFuzzHeaderSize;
+    if (bCompareEvery || (bCompiles && nCompiled % 1024 == 0)) {
+        // Before the first compile there is no full build whose symbols could be kept: this one
+        // makes it, so that the comparison does not set two full builds side by side.
+        if (bCompiles && nCompiled == 0)
+            compiler.Fuzz(pData, nSize);
         const std::string strDifference = compiler.CompareKeptWithFresh(pData, nSize);
         if (!strDifference.empty()) {
             std::fprintf(stderr, "A compile on the kept system symbols differs from a full build: %s",
@@ -62,6 +72,7 @@
     } else {
         compiler.Fuzz(pData, nSize);
     }
-    CheckForLeaks();
+    if (bCompiles)
+        CheckForLeaks(++nCompiled);
     return 0;
 }
